While a voice message is being recorded, the recorder keeps its mutex locked for the whole encoding of each frame, so the main thread can stall when it asks for the clip's length or recording state. Those queries should not have to wait for the encoder. A frame still being encoded when recording stops may be left out of the clip. Starting another recording must remain safe.

`setBuffer` runs once per captured frame on the capture thread. Today it takes `_mutex` first, checks `_isRecording` and `_audioBuffer`, and then calls `voiceCodecEncodeFrame` with the lock still held. The encoder does speech compression and preprocessing, which is by far the most expensive step here, while the copy into the clip is at most `kVoiceFrameBytes`, or 38 bytes. Any main-thread call that needs `_mutex`, such as `getLength` or `isRecording`, can therefore wait for a whole encode. A frame covers 20 ms of audio, so this chance of contention comes back about fifty times a second.

The lock protects the clip and its length, and encoding touches neither: it reads `samples` and writes to a local array. The codec's functions may be called from any thread, and encoding returns 0 while no user holds the codec, so a concurrent release is safe. I therefore check the state under a short lock, encode without it, and lock again for the bounds check, the `memcpy` and the new length. I keep the first check because a recorder that has already stopped should not spend time encoding, nor feed the shared encoder if another user still holds it. Making the length and the flag atomic would be an alternative, but it would mean changing the class declaration, and freeing the clip would still need the lock.

The state can change between the two locks, so the second one has to repeat both checks. Take a clip with `_dataLength` at 380 and a frame that encodes to 38 bytes. If nothing interferes, both the present code and the new code end at 418. If `Stop` arrives during the encode, today it waits for the lock, and the length is 418 once it gets through. With the new code `_isRecording` is already false at the second check, so the frame is dropped and the length stays at 380. Losing at most that one final frame is acceptable, and the clip does not grow after the flag is cleared.

Restarting needs attention as well. A previous capture thread can now be in the middle of an encode when `Stop` returns, and it will want `_mutex` again afterwards. If `RecordVoice` follows quickly, that late frame could land in the new clip. The old capture is also probably destroyed under the lock when its replacement is stored, and joining a thread that is waiting for that same lock would deadlock. That window already exists in a narrow form, but encoding outside the lock would widen it. So `RecordVoice` first moves the old capture out under the lock and destroys it with the lock free, before it resets the clip.

A test should pin down that a recording fed with known frames still gives the same bytes and length, that the length stays fixed after `Stop`, and that repeated stop and restart cycles finish with no frame from the earlier recording in the new clip. `Stop` may still wait briefly inside the codec's release, which probably has its own lock, so I promise nothing about that call.

@@ -34,6 +34,14 @@
 
 void Recorder::RecordVoice()
 {
+    std::unique_ptr<ge::host::VoiceCapture> previous;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        previous = std::move(_audioQueue);
+    }
+    // Waits for the previous capture thread without the lock, which its last
+    // frame may still need; that frame must not reach the new clip either.
+    previous.reset();
     voiceCodecRetain();
     _recordTime = static_cast<std::uint64_t>(s_clock.load()());
     {
@@ -71,16 +79,24 @@
 
 void Recorder::setBuffer(std::int16_t* samples)
 {
-    // Under the lock: the main thread must not free the clip meanwhile.
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (!_isRecording || !_audioBuffer)
-        return;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_isRecording || !_audioBuffer)
+            return;
+    }
+    // Encoded without the lock, so that the main thread need not wait for it.
+    // The codec is safe on any thread and writes nothing once it is let go.
     unsigned char frame[kVoiceFrameBytes];
     const int written = voiceCodecEncodeFrame(samples, frame, kVoiceFrameBytes);
-    if (written > 0 && _dataLength + written <= kClipBytes) {
-        std::memcpy(_audioBuffer.get() + _dataLength, frame, std::size_t(written));
-        _dataLength += written;
-    }
+    if (written <= 0)
+        return;
+    // Under the lock: the main thread must not free the clip during the copy.
+    // It may have stopped the recording since the first check.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!_isRecording || !_audioBuffer || _dataLength + written > kClipBytes)
+        return;
+    std::memcpy(_audioBuffer.get() + _dataLength, frame, std::size_t(written));
+    _dataLength += written;
 }
 
 void Recorder::Stop()
